When AnyPlan answers a statement with a planned success, nothing is planned for the statement after it. Operations that run a second statement, such as a save and its read-back, therefore rarely meet a planned fault there. Some of those plans should also carry lock answers or a failure for what comes next.

Today the branch for a connected handle puts one entry from kSuccesses into vecFaults and stops. The other branch puts in one entry from kFailures, and the two exclude each other. A success is therefore always the last planned answer, and whatever the library runs after it goes to SQLite undisturbed. recSave stores a row and then reads it back, and its contract separates a failed write from a failed read-back. The second case is hard to reach: it mostly needs a long lock run that uses up the attempts of the first statement, and then the write has failed too.

I want a success to be able to lead into further trouble. The vector already expresses this, because the first statements answer with its entries in order, so Plan needs no new field. Turning the else if into an independent if would not help, since the failure would then come before the success. Drawing the continuation inside the success branch keeps the order right. It also keeps the blConnected condition and the one-in-twenty chance of that branch. AddLocks can be reused for the continuation, so the second statement can also meet a lock run long enough to exhaust its attempts.

Take a plan without earlier locks that draws {SQLITE_OK, nullptr, 0}. Today vecFaults has exactly one entry. With the change, half of such plans still have one. A quarter have two, the success and a failure such as {SQLITE_NOMEM, nullptr, 0}. The remaining quarter get locks behind the success, and half of those end in a failure as well. With three locks drawn, that gives four or five entries.

An operation that runs only one statement leaves the extra entries unused. That is probably harmless, because a step that runs no statement already leaves its faults unused, but it is worth checking in a campaign run. The additional draws shift the random sequence, so a given seed produces different steps after the first planned success. The comment above AnyPlan speaks of a single failure or success and has to be corrected. A test should pin down that a success precedes its continuation and that a handle without a connection still gets no success.

@@ -50,11 +50,26 @@
     }
 }
 
+// One success, and one time in two more answers behind it, for what runs next: locks, a failure,
+// or locks and then a failure.
+void AddSuccess(Random& random, Plan& plan) {
+    plan.vecFaults.push_back(random.Of(kSuccesses));
+    if (random.OneIn(2)) {
+        const bool blLocks = random.OneIn(2);
+        if (blLocks) {
+            AddLocks(random, plan);
+        }
+        if (!blLocks || random.OneIn(2)) {
+            plan.vecFaults.push_back(random.Of(kFailures));
+        }
+    }
+}
+
 }  // namespace
 
 // Each optional part is drawn on its own. Flag switches fall on statement or pause index 0 to 2.
-// Any locks go into vecFaults before the single failure or success, so they are answered first.
-// Successes are drawn only for a connected handle.
+// Any locks drawn here go into vecFaults before the failure or success, and are answered first.
+// Successes are drawn only for a connected handle; more locks and a failure may follow one.
 Plan AnyPlan(Random& random, bool blConnected) {
     Plan plan;
     plan.flags = AnyFlags(random);
@@ -79,7 +94,7 @@
     if (random.OneIn(12)) {
         plan.vecFaults.push_back(random.Of(kFailures));
     } else if (blConnected && random.OneIn(20)) {
-        plan.vecFaults.push_back(random.Of(kSuccesses));
+        AddSuccess(random, plan);
     }
     if (random.OneIn(8)) {
         plan.vecChanges.push_back(random.Of(kCounts));
